The one-shot HTTP tests say little about the cookie store once it holds something. The fire-and-forget test claims store cookies are sent, yet it runs with an empty store. The comment on requests without automatic cookies promises that only the explicit argument goes out, but that is not tried against a filled store. Please cover both. Also cover cookies limited to a path or belonging to another host, cookies set again, clearing one host or everything, POST requests, and what the cookie file holds, because logins depend on these rules.

The clearest gap is in `FireAndForgetSendsStoreCookiesButNotTheSessionList`. It puts `s=1` into the session list, calls `PassportFireAndForget`, and asserts that the request has no Cookie header. Its own comment says that the store is empty at that point. So the second half of the name is checked and the first half is not. A version of `PassportFireAndForget` that sends no cookies at all passes this test.

The second gap is between a comment and a test. The comment above `kSync` says that only the explicit cookie argument goes out, "as the test further down shows". The test that has `x=1` in the store makes its `kSync` request with no explicit cookie and asserts that the header is absent. That shows the store stays silent, but not what happens when a caller passes a cookie while the store also has one. This is the case where a merge could go wrong unnoticed.

Other rules are stated by the store's interface but are hardly touched here. `CookiesFor` returns the cookies that apply to a URL, `ClearFor` drops a host's cookies whatever their path, and `Clear` drops everything, in both cases also from the jar. The store keeps cookies in the order in which they were first set. The cookies near the lines I am changing use `Path=/` and the test server's host, so they cannot tell a store that filters from one that returns everything it has.

I want two small helpers. `FillStore` passes Set-Cookie values to `SetFromResponse` on the shared store, which is enough when the store's rule is the subject and a request would only add noise. `LastCookieTo` returns the Cookie header of the newest request to a path. It also fails when no request arrived, so an expected empty string cannot pass by accident, and it checks that there is at most one Cookie header.

I could fill the store by a real request in each test, as the redirect test does. That is right where the transfer itself matters, so the path test and the POST test keep real Set-Cookie answers. For replacing and clearing cookies it would need several handlers per test and would hide the rule being tested. The store offers `SetFromResponse` publicly for the same purpose, so using it directly bypasses nothing that those tests mean to check.

Some tests need a second host, and the `services` server is no use for that, because it also listens on the loopback address and differs only in its port. Cookies are kept by domain, and the store's cookie record has no port field. I take a default origin from `Endpoints{}` instead, through `ElsewhereUrl`. It is only looked up in the store and is never requested, so the tests still make no traffic outside the machine.

Take the fire-and-forget test as a worked example. Today the session list is `s=1`, the store is empty, and the recorded header is absent. I keep that check, then put `pp=7` into the store under `PassportVerifyUrl()` and call the function again. The second request must carry exactly `pp=7`. A result of `pp=7; s=1` would mean that the session list leaks in, and an empty header would mean that the store is ignored.

The explicit argument works the same way. At the end of the present test the store holds `x=1` and the third request carries no Cookie header. I add a fourth request with `kSync` and the argument `k=v`, and its header must be `k=v`, not `x=1; k=v`. I leave out the matching case with automatic cookies on and an unrelated argument, because neither the flags nor the comments define how the two combine, and a test should not invent that rule.

For the passport header I store `pp=7` for the whole origin, `deep=1` for `/in`, and `far=1` for the other host. `All()` must report three cookies, which proves that the two unwanted ones really were stored. `BuildPassportCookieHeader` must still give `pp=7` alone, or `pp=7; a=1` with the session list. Without the count, a store that simply refused the two cookies would look correct. The path rule also gets a test over the wire, where `/in/page` receives `deep=1` and `/out` receives nothing.

Setting a cookie again deserves an exact string. After `a=1` and `b=2`, a new `a=3` must give `a=3; b=2`, with two cookies in the store. That one comparison catches a duplicate, a stale value and a cookie moved to the end. I repeat it after `ReloadShared`, because the jar is written separately from memory and could keep the old value.

Clearing needs the same second look. `ClearFor` on the test server must remove a root cookie, a cookie for `/in` and a session cookie, while `far=1` survives. `Clear` must leave the store empty. In both cases a bug that touches only memory would stay invisible until the next start of the program, so each test reloads the store and checks again. This is the behaviour that a log-out relies on.

The persistence test ends by checking that `cookies.txt` exists, which would also hold for an empty or wrong file. I keep that check and read the file through `ParseJar`. It must yield only `keep` with value `1`, path `/` and an expiry later than now, and nothing when the given time is past that expiry. I avoid searching the raw text for `sess`, because a comment line in the jar may contain that word. `ParseJar` returns only persistent cookies, so this adds to the reload check above it and does not replace it.

In the redirect test, the stored `hop=1` is so far only read back from the store. I add a later request to `/land`, which must send it. After `Clear`, going through `/hop` with `kSync` must leave the store empty, because a cookie set on an intermediate answer could be collected differently from one on the final answer. I do not assert what the redirected request itself sends, because that is a separate question which these lines leave open. `SetFromTransfer` gets a direct check that each cookie belongs to its own answering URL.

POST gets its own test, because a login or an upload may go that way and the cookie checks around it use `OneShotGet`. With `kSync` the answer's `form=1` must not be stored, with `kLogin` it must be, and the following POST must send it along with the unchanged body. The opening comment also needs a correction, since it says that each test sets up replies and makes a request, which is no longer true of tests that use only the store. No product code changes, and the existing checks all stay in place.

@@ -1,11 +1,21 @@
 /*
  * Tests the one-shot HTTP helpers against a local test server. They cover reading whole bodies,
  * the fixed request headers, the passport multipart upload, and how cookies move between the
- * shared cookie store, the per-process session list and the Cookie header. Each test sets up
- * replies with server.Reply or server.On, makes the request, and then checks what the server
- * recorded through RequestsTo. The fixture supplies server, prompter and the scratch home folder.
+ * shared cookie store, the per-process session list and the Cookie header, including which stored
+ * cookies apply to a URL and what is left after some are dropped. Most tests set up replies with
+ * server.Reply or server.On, make the request, and then check what the server recorded through
+ * RequestsTo; others fill the store directly and check what it hands out. The fixture supplies
+ * server, prompter and the scratch home folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/CCookieStore.h"
 #include "net/Multipart.h"
@@ -23,6 +33,25 @@
 // Adding NoAutoCookies means nothing is stored from answers and nothing from the store is sent.
 // Only the explicit cookie argument goes out, as the test further down shows.
 constexpr auto kSync = OneShotFlags::NoCacheWrite | OneShotFlags::NoAutoCookies;
+
+// Puts cookies into the shared store as an answer from url would, without making a request.
+void FillStore(const std::string& url, const std::vector<std::string>& setCookies) {
+    CCookieStore::Shared().SetFromResponse(url, setCookies);
+}
+
+// A URL on a host other than the test server's. It is only looked up in the store, never requested.
+std::string ElsewhereUrl() { return Endpoints{}.forumSite + "/"; }
+
+// The Cookie header of the newest request to path, empty when that request had none.
+std::string LastCookieTo(const TestServer& server, const std::string& path) {
+    auto r = server.RequestsTo(path);
+    if (r.empty()) {
+        ADD_FAILURE() << "no request to " << path;
+        return "";
+    }
+    EXPECT_LE(r.back().headers.count("Cookie"), 1u) << path;
+    return r.back().Header("Cookie");
+}
 
 TEST_F(OneShot, BodiesOfAnySizeAreReadWhole) {
     // The sizes are zero, one below 8192, exactly 8192 and a body far larger, so both empty and
@@ -135,6 +164,19 @@
     EXPECT_EQ(BuildPassportCookieHeader(CookieSource::StoreOnly), "pp=7");
 }
 
+// Only cookies that apply to the passport origin itself belong in the header. One for a folder
+// below it and one for another host stay in the store.
+TEST_F(OneShot, PassportHeaderTakesOnlyCookiesOfTheOrigin) {
+    FillStore(server.Url("/in/set"),
+              {"pp=7; Max-Age=3600; Path=/", "deep=1; Max-Age=3600; Path=/in"});
+    FillStore(ElsewhereUrl(), {"far=1; Max-Age=3600; Path=/"});
+    SessionCookieList().Set({"a=1"});
+    // All three were accepted, so the header below is the result of choosing among them.
+    EXPECT_EQ(CCookieStore::Shared().All().size(), 3u);
+    EXPECT_EQ(BuildPassportCookieHeader(CookieSource::StoreOnly), "pp=7");
+    EXPECT_EQ(BuildPassportCookieHeader(CookieSource::WithSessionList), "pp=7; a=1");
+}
+
 // keep carries a Max-Age, so it is persistent; sess has none, so it lives only for this run.
 TEST_F(OneShot, PersistentCookiesOutliveTheProcessSessionCookiesDoNot) {
     server.On("GET", "/passport_verify_account.php",
@@ -166,7 +208,21 @@
     r = server.RequestsTo("/passport_verify_account.php");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].Header("Cookie"), "keep=1");
-    EXPECT_TRUE(std::filesystem::exists(home / "data" / "Velmora" / "cookies.txt"));
+    const std::filesystem::path jar = home / "data" / "Velmora" / "cookies.txt";
+    EXPECT_TRUE(std::filesystem::exists(jar));
+
+    // Read back from the file, keep is the one persistent cookie, and it is gone once its expiry
+    // has passed.
+    std::ifstream in(jar, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::int64_t now = std::time(nullptr);
+    const auto saved = CCookieStore::ParseJar(text, now);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "keep");
+    EXPECT_EQ(saved[0].value, "1");
+    EXPECT_EQ(saved[0].path, "/");
+    EXPECT_GT(saved[0].expires, now);
+    EXPECT_TRUE(CCookieStore::ParseJar(text, saved[0].expires + 1).empty());
 }
 
 TEST_F(OneShot, CookieSetOnTheWayThroughARedirectIsKept) {
@@ -179,6 +235,14 @@
     // The cookie from the 302 answer is stored even though the body comes from the redirect
     // target.
     EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/")), "hop=1");
+    // A later request to the target sends it.
+    ASSERT_TRUE(OneShotGet(server.Url("/land"), kLogin, "").has_value());
+    EXPECT_EQ(LastCookieTo(server, "/land"), "hop=1");
+
+    // With kSync the same redirect leaves nothing behind.
+    CCookieStore::Shared().Clear();
+    ASSERT_TRUE(OneShotGet(server.Url("/hop"), kSync, "").has_value());
+    EXPECT_TRUE(CCookieStore::Shared().All().empty());
 }
 
 TEST_F(OneShot, WithoutAutomaticCookiesNothingIsStoredOrSentOnItsOwn) {
@@ -197,6 +261,30 @@
     // The third request, made with kSync, carries no Cookie header even though the store now holds
     // x=1.
     EXPECT_FALSE(r[2].HasHeader("Cookie"));
+
+    // An explicit cookie argument goes out alone; the stored x=1 is not added to it.
+    ASSERT_TRUE(OneShotGet(server.Url("/p"), kSync, "k=v"));
+    EXPECT_EQ(LastCookieTo(server, "/p"), "k=v");
+}
+
+TEST_F(OneShot, PostStoresAndSendsCookiesLikeGet) {
+    server.On("POST", "/form", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "form=1; Max-Age=3600; Path=/");
+        res.set_content("ok", "text/plain");
+    });
+    const std::string url = server.Url("/form");
+    const std::string type = "Content-Type: text/plain\r\n";
+    EXPECT_EQ(OneShotPost(url, kSync, type, "one", ""), "ok");
+    EXPECT_TRUE(CCookieStore::Shared().All().empty());
+
+    // The first kLogin request finds the store empty and fills it; the next one sends form=1.
+    EXPECT_EQ(OneShotPost(url, kLogin, type, "two", ""), "ok");
+    EXPECT_EQ(LastCookieTo(server, "/form"), "");
+    EXPECT_EQ(OneShotPost(url, kLogin, type, "three", ""), "ok");
+    EXPECT_EQ(LastCookieTo(server, "/form"), "form=1");
+    auto r = server.RequestsTo("/form");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].body, "three");
 }
 
 TEST_F(OneShot, ExpiredCookieIsRemovedAndForeignDomainRefused) {
@@ -217,6 +305,60 @@
     EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/")), "");
 }
 
+TEST_F(OneShot, CookieWithAPathGoesOnlyBelowThatPath) {
+    server.On("GET", "/in/set", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "deep=1; Max-Age=3600; Path=/in");
+        res.set_content("ok", "text/plain");
+    });
+    server.Reply("/in/page", "ok");
+    server.Reply("/out", "ok");
+    ASSERT_TRUE(OneShotGet(server.Url("/in/set"), kLogin, ""));
+    ASSERT_TRUE(OneShotGet(server.Url("/in/page"), kLogin, ""));
+    EXPECT_EQ(LastCookieTo(server, "/in/page"), "deep=1");
+    ASSERT_TRUE(OneShotGet(server.Url("/out"), kLogin, ""));
+    EXPECT_EQ(LastCookieTo(server, "/out"), "");
+}
+
+TEST_F(OneShot, CookieSetAgainKeepsItsPlaceWithTheNewValue) {
+    FillStore(server.Url("/"), {"a=1; Max-Age=3600; Path=/", "b=2; Max-Age=3600; Path=/"});
+    FillStore(server.Url("/"), {"a=3; Max-Age=3600; Path=/"});
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/")), "a=3; b=2");
+    EXPECT_EQ(CCookieStore::Shared().All().size(), 2u);
+    // The file took the new value as well.
+    CCookieStore::ReloadShared();
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/")), "a=3; b=2");
+}
+
+TEST_F(OneShot, CookiesOfATransferBelongToTheUrlThatSetThem) {
+    CCookieStore::Shared().SetFromTransfer(
+        {{server.Url("/"), "here=1; Path=/"}, {ElsewhereUrl(), "far=1; Path=/"}});
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/")), "here=1");
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(ElsewhereUrl()), "far=1");
+}
+
+TEST_F(OneShot, ClearingOneHostLeavesTheOthersCookies) {
+    // run has no expiry; deep does not apply to the URL that is cleared, only to its host.
+    FillStore(server.Url("/in/set"), {"root=1; Max-Age=3600; Path=/",
+                                      "deep=1; Max-Age=3600; Path=/in", "run=1; Path=/"});
+    FillStore(ElsewhereUrl(), {"far=1; Max-Age=3600; Path=/"});
+    CCookieStore::Shared().ClearFor(server.Url("/"));
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/in/page")), "");
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(ElsewhereUrl()), "far=1");
+    // The next run of the program finds the same.
+    CCookieStore::ReloadShared();
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(server.Url("/in/page")), "");
+    EXPECT_EQ(CCookieStore::Shared().CookiesFor(ElsewhereUrl()), "far=1");
+}
+
+TEST_F(OneShot, ClearingTheStoreEmptiesItsFileToo) {
+    FillStore(server.Url("/"), {"a=1; Max-Age=3600; Path=/", "run=1; Path=/"});
+    FillStore(ElsewhereUrl(), {"far=1; Max-Age=3600; Path=/"});
+    CCookieStore::Shared().Clear();
+    EXPECT_TRUE(CCookieStore::Shared().All().empty());
+    CCookieStore::ReloadShared();
+    EXPECT_TRUE(CCookieStore::Shared().All().empty());
+}
+
 TEST_F(OneShot, FireAndForgetSendsStoreCookiesButNotTheSessionList) {
     server.Reply("/stat.php", "ignored");
     SessionCookieList().Set({"s=1"});
@@ -227,6 +369,12 @@
     ASSERT_EQ(r.size(), 1u);
     // The store is empty and the session list is not used, so no Cookie header is sent.
     EXPECT_FALSE(r[0].HasHeader("Cookie"));
+
+    // Once the store holds a passport cookie, that one goes out, still without the list's s=1.
+    FillStore(PassportVerifyUrl(), {"pp=7; Max-Age=3600; Path=/"});
+    PassportFireAndForget(server.Url("/stat.php?action=4"));
+    EXPECT_EQ(server.RequestsTo("/stat.php").size(), 2u);
+    EXPECT_EQ(LastCookieTo(server, "/stat.php"), "pp=7");
 }
 
 TEST(UrlEncodeUtf8, LettersDigitsKeptSpacePlusRestPercent) {
